The vignetting tests check the page and the export too loosely. The page's default result is checked only at two pixels near the centre and at the corners, and the export is run only with no parameters or with a text that repeats its own default. An error in the gradient's slope, or an export that ignores its settings, would pass. Please hold both to the definition of the vignette across the whole photo, check that the export honours the keys it is given, and check that a small and a larger photo show the same vignette.

The vignette reaches the user in two ways: through the options page, whose `operation` paints the preview, and through `UCSNode::processXml`, which the export runs on a parameters text. The file already has a precise judge for the result in `compareWithReference`, which recomputes the gradient for the whole photo. The data table above `followsItsDefinition` probably feeds only direct calls of `UCSNode::vignette`, so neither of the two ways is held to that judge.

The page is the clearer case. `defaultsOnWhite` processes a white photo of 50 by 50 pixels, then looks at pixels (25, 25) and (20, 20) and at the four corners. All of these lie on the flat parts of the gradient: the first two have no share of the colour, and the corners have the full 80 percent. Nothing in that test looks at the ramp between them.

A worked value shows what this lets through. At 65 percent of side 50 the radius is 32 after integer division, and pixel (25, 0) lies about 24.5 from the centre. With the ramp starting at half the radius, its share is about 0.53 times 0.8, so white becomes about 147. If the ramp started at 0.6 of the radius instead, that pixel would be about 170, yet the centre would still be white and the corners would still be 51. The present checks accept both results, while a comparison of the whole photo accepts only the first.

The export is weaker still. `batchDefaultsLeaveAlmostOnlyTheColour` calls `processXml` once with an empty text and once with a text whose only key is an `Opacity` of 127. According to `Settings::batchDefaults`, 127 is the export's own default, so the second call must give the same picture as the first. An export that threw its text away would therefore pass.

I want one test that takes the rows of the existing table through both ways. Its data function simply calls `followsItsDefinition_data`, so a row added there later is applied to the painter, the page and the export alike. The alternative is to put these checks into `followsItsDefinition` itself, but then a failure in the painter would stop the function before the page and the export are tried. Separate functions say more precisely which way is broken.

In that test the page is loaded with the row's radius, opacity and colour, and its saved values are compared first. `NodeFixtures::load` contains a `QVERIFY` that only leaves the helper when it fails, so checking `valueOf` afterwards also makes sure that the loading took place. Then `process` paints a copy of the photo, and the result goes to `compareWithReference`.

For the export I pass `node.toXmlString()` rather than a text written by the test. That is the text the page itself produces, so the test covers the round trip from page to export. Both results are compared with the reference, and then with each other at a delta of 0. The reference allows a difference of 2 per channel, whereas the same settings on the same photo should give identical pixels. The source photo is also compared with a fresh one, since `processXml` takes a const image and must not paint on it.

A page-written text always holds all three keys, so it says nothing about a text with missing or odd ones. `Parameters` states the rules: unknown tags are ignored, a later occurrence of a key wins, and a value that does not convert leaves the current one. The export starts from its own defaults, not from the page's 65 and 80. A second table of small texts, each with the settings expected from it, covers these rules for the export.

The 40 by 40 colour ramp gives usable numbers here. Its pixel (20, 0) has red 128 and blue 80. With `Radius` 60 alone, the radius is 24 and the opacity is the export's 127, taken as full, so the pixel should be about red 48 and blue 30. With `Opacity` 70 added, it should be about red 72 and blue 45. If the text were ignored, the default radius of 2 percent would come to 0 pixels and the ramp would turn black.

The reference needs no change for the opacity of 127, because it bounds the opacity to 1 just as the header says the painter does. I keep away from cases whose outcome the header does not settle, such as a radius below the page's range or a photo with translucent pixels. Expecting something there would be guessing at behaviour instead of checking it.

The class comment in the header also promises that the effect is in proportion to the photo, so that the small preview and the full-size export look alike. I check this directly by exporting a white photo of side 40 and one of side 80 with the same settings. Each block of four pixels in the larger result is averaged and compared with the corresponding pixel of the smaller one. The radii are 26 and 52, so integer division does not disturb the proportion.

The tolerance there needs a reason. The painter is allowed 2 levels of difference at each size, and the truncated average can lose nearly 1. Where the ramp begins or ends, averaging over a bend in the curve adds about 2 more, because the shade changes by about 16 levels per pixel at side 40. That makes about 7, so I allow 8. This is still small beside the 204 levels between the centre and the corners, and a radius fixed in pixels would exceed it by far.

The shared table also gains two rows: a radius of 30 percent, where the ramp is much steeper, and a photo of 150 by 100 pixels, larger than the 40 by 40 and 33 by 21 rows beside them. In `loadingTheColour`, the page with the unknown colour name is compared with the export of its saved text as well. The page writes that colour back as `#000000`, so both must draw black.

The white photo is now needed in several tests, so a small helper next to `photo` makes it, and the two tests that fill one by hand use the helper. The existing assertions on the centre, the corners and the count of pixels that are not black all stay. They state the expected look in plain numbers and do not depend on the reference, so they remain useful if the reference itself is ever wrong.

@@ -25,6 +25,28 @@
             row[x] = qRgb(255 - (x * 255) / width, (y * 255) / height, 60 + (x + y) % 120);
     }
     return image.convertToFormat(format);
+}
+
+QImage whitePhoto(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The three keys as a flow document holds them, without the root element.
+QString keysFor(int radius, int opacity, const QColor& color)
+{
+    return QStringLiteral("<Radius>%1</Radius><Opacity>%2</Opacity><Color>%3</Color>")
+        .arg(radius)
+        .arg(opacity)
+        .arg(Parameters::colorText(color));
+}
+
+// What the export is given for those keys.
+QString parametersXml(const QString& keys)
+{
+    return QStringLiteral("<Parameters>%1</Parameters>").arg(keys);
 }
 
 // The vignette written out from its definition, one pixel at a time: the
@@ -127,6 +149,11 @@
 private slots:
     void followsItsDefinition_data();
     void followsItsDefinition();
+    void pageAndExportFollowTheDefinition_data();
+    void pageAndExportFollowTheDefinition();
+    void sameVignetteAtTwiceTheSize();
+    void exportReadsItsKeys_data();
+    void exportReadsItsKeys();
     void opacityZeroLeavesThePhoto();
     void defaultsOnWhite();
     void batchDefaultsLeaveAlmostOnlyTheColour();
@@ -151,6 +178,8 @@
     QTest::newRow("tall photo") << QSize(20, 40) << 50 << 100 << QColor(0, 0, 255) << argb;
     QTest::newRow("light colour") << QSize(30, 30) << 80 << 60 << QColor(250, 240, 100) << argb;
     QTest::newRow("odd side") << QSize(33, 21) << 70 << 90 << QColor(10, 90, 40) << argb;
+    QTest::newRow("small radius") << QSize(40, 40) << 30 << 100 << QColor(0, 120, 60) << argb;
+    QTest::newRow("larger photo") << QSize(150, 100) << 65 << 80 << QColor(Qt::black) << argb;
     QTest::newRow("premultiplied photo")
         << QSize(40, 40) << 65 << 80 << QColor(Qt::black) << int(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("photo without alpha")
@@ -174,6 +203,63 @@
     GW_COMPARE_IMAGES(image, result, 0); // painted in place
 }
 
+void TestVignettingNode::pageAndExportFollowTheDefinition_data()
+{
+    followsItsDefinition_data();
+}
+
+// The same rows through the page's preview and through the export, which
+// gets the text that the page saves.
+void TestVignettingNode::pageAndExportFollowTheDefinition()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    QFETCH(int, opacity);
+    QFETCH(QColor, color);
+    QFETCH(int, format);
+
+    UCSNode node;
+    NodeFixtures::load(node, keysFor(radius, opacity, color));
+    QCOMPARE(valueOf(node, "Radius"), QString::number(radius));
+    QCOMPARE(valueOf(node, "Opacity"), QString::number(opacity));
+    QCOMPARE(valueOf(node, "Color"), Parameters::colorText(color));
+
+    const QImage source = photo(size.width(), size.height(), QImage::Format(format));
+    QImage preview = source;
+    node.process(preview);
+    const QString pageDiff = compareWithReference(source, preview, radius, opacity, color);
+    QVERIFY2(pageDiff.isEmpty(), qPrintable(pageDiff));
+
+    const QImage exported = UCSNode::processXml(source, node.toXmlString());
+    const QString exportDiff = compareWithReference(source, exported, radius, opacity, color);
+    QVERIFY2(exportDiff.isEmpty(), qPrintable(exportDiff));
+    GW_COMPARE_IMAGES(exported, preview, 0);
+    // The export paints on a copy.
+    GW_COMPARE_IMAGES(source, photo(size.width(), size.height(), QImage::Format(format)), 0);
+}
+
+// The effect is in proportion to the photo: at twice the size, each block of
+// four pixels averages to the small photo's pixel. The tolerance covers the
+// painter's rounding at both sizes and the bends of the gradient.
+void TestVignettingNode::sameVignetteAtTwiceTheSize()
+{
+    const QString xml = parametersXml(keysFor(65, 80, Qt::black));
+    const QImage preview = UCSNode::processXml(whitePhoto(40), xml);
+    const QImage full = UCSNode::processXml(whitePhoto(80), xml);
+    QCOMPARE(preview.size(), QSize(40, 40));
+    QCOMPARE(full.size(), QSize(80, 80));
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            int sum = 0;
+            for (const QPoint offset : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) })
+                sum += qRed(full.pixel(QPoint(2 * x, 2 * y) + offset));
+            const int shown = qRed(preview.pixel(x, y));
+            QVERIFY2(std::abs(shown - sum / 4) <= 8,
+                qPrintable(QStringLiteral("pixel (%1,%2): %3 and %4").arg(x).arg(y).arg(shown).arg(sum / 4)));
+        }
+    }
+}
+
 void TestVignettingNode::opacityZeroLeavesThePhoto()
 {
     const QImage source = photo(30, 20);
@@ -190,9 +276,10 @@
     QCOMPARE(valueOf(node, "Opacity"), QStringLiteral("80"));
     QCOMPARE(valueOf(node, "Color"), QStringLiteral("#000000"));
 
-    QImage image(50, 50, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = whitePhoto(50);
     node.process(image);
+    const QString diff = compareWithReference(whitePhoto(50), image, 65, 80, Qt::black);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(image.pixel(25, 25), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(20, 20), qRgb(255, 255, 255));
     for (const QPoint corner : { QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49) }) {
@@ -207,8 +294,7 @@
 // almost the whole photo the colour.
 void TestVignettingNode::batchDefaultsLeaveAlmostOnlyTheColour()
 {
-    QImage white(50, 50, QImage::Format_ARGB32);
-    white.fill(Qt::white);
+    const QImage white = whitePhoto(50);
     const QImage result = UCSNode::processXml(white, QString());
     int notBlack = 0;
     for (int y = 0; y < result.height(); ++y)
@@ -219,6 +305,44 @@
 
     GW_COMPARE_IMAGES(
         UCSNode::processXml(white, "<Parameters><Opacity>127</Opacity></Parameters>"), result, 0);
+}
+
+// A key that the text leaves out, or whose value does not convert, keeps the
+// export's own default (opacity 127, black), not the page's.
+void TestVignettingNode::exportReadsItsKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QColor>("color");
+
+    const QColor black(Qt::black);
+    QTest::newRow("radius alone") << QStringLiteral("<Radius>60</Radius>") << 60 << 127 << black;
+    QTest::newRow("radius and opacity")
+        << QStringLiteral("<Radius>60</Radius><Opacity>70</Opacity>") << 60 << 70 << black;
+    QTest::newRow("the later radius wins")
+        << QStringLiteral("<Radius>90</Radius><Radius>60</Radius>") << 60 << 127 << black;
+    QTest::newRow("opacity that is no number")
+        << QStringLiteral("<Radius>60</Radius><Opacity>x</Opacity>") << 60 << 127 << black;
+    QTest::newRow("unknown key")
+        << QStringLiteral("<Radius>60</Radius><Unknown>90</Unknown><Opacity>70</Opacity>") << 60 << 70
+        << black;
+    QTest::newRow("colour, in another order")
+        << QStringLiteral("<Color>#FF8000</Color><Opacity>70</Opacity><Radius>60</Radius>") << 60 << 70
+        << QColor(255, 128, 0);
+}
+
+void TestVignettingNode::exportReadsItsKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, radius);
+    QFETCH(int, opacity);
+    QFETCH(QColor, color);
+
+    const QImage source = photo(40, 40);
+    const QImage result = UCSNode::processXml(source, parametersXml(keys));
+    const QString diff = compareWithReference(source, result, radius, opacity, color);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestVignettingNode::loadingTheColour()
@@ -238,6 +362,7 @@
     QCOMPARE(valueOf(node, "Color"), QStringLiteral("#000000"));
     QImage preview = photo(20, 20);
     node.process(preview);
+    GW_COMPARE_IMAGES(UCSNode::processXml(photo(20, 20), node.toXmlString()), preview, 0);
     QImage expected = photo(20, 20);
     GW_COMPARE_IMAGES(preview, UCSNode::vignette(expected, 30, 80, Qt::black), 0);
 }
